The copy that copyAfterPowerCut() writes can hold bytes that no sync has ever covered. If one connection writes to the log or database while another connection's sync is still running, the finished sync counts that write as safe. A log that is deleted and created again also still counts as synced up to its old length. Only what was in the file when a successful sync began should survive, and a deleted file should give an empty copy instead of zeros, still returning true. Otherwise a test can accept a commit that a real power cut would lose.

The job of this layer is to say what a file would hold after a power cut, so its worst mistake is to be too generous. If the copy keeps bytes that were never synced, a durability test passes on a program that loses commits. I see two ways in which the present record does that. One concerns a sync that overlaps a write, and the other concerns a file that is deleted and created again.

The first is in fileSync. It calls the real xSync without the mutex, which is right, since a sync is slow. Only afterwards does it take the mutex, clear the whole replaced list and set syncedSize to the size the file has at that moment. Another connection can write between the point where the real sync did its work and the point where the list is cleared. That write is then treated as synced, although the sync only promises the bytes written before it began.

Take a log of 4152 bytes that is fully synced. Connection A calls fileSync, and while xSync runs, connection B appends 4120 bytes at offset 4152, so the file is now 8272 bytes long. Under the present lines noteReplaced saves nothing, because the offset is not below the size, and the sync then sets syncedSize to 8272. copyAfterPowerCut() keeps all 8272 bytes, including 4120 that no sync has covered. The right answer is 4152.

An overwrite goes wrong in the same way. If B replaces 32 bytes at offset 0 while A's sync runs, noteReplaced does save the old 32 bytes, but replaced.clear() throws them away when A's sync returns. The copy then shows B's bytes as if they were on the disk. This matters here because the tests that use this disk are about group commit, where one connection probably writes while another one syncs.

The simplest cure is to hold the mutex for the whole of fileSync. I don't want that, because every tracked write would then wait for the running sync. The overlap between commits and syncs is exactly what a group commit test has to exercise, and a disk that forbids the overlap would hide the faults it is there to show. So the sync has to remember where it began and settle only up to that point.

Remembering the length of the replaced list at the start is not enough, since an append saves no bytes and leaves no entry. I therefore number the changes themselves: noteChange raises lastChange for each write or truncation of a tracked file, whether or not it saves anything. Each saved piece carries its change number. When a sync begins, it takes a Mark with the latest number and the size at that moment, and a successful sync hands that Mark to settle(), which drops only the pieces numbered up to it.

In the append example the Mark holds the size 4152, and B's write gets a higher number. After A's sync, syncedSize is 4152 and the copy is cut back to that size. In the overwrite example the 32 old bytes have a higher number than the Mark, so they stay in replaced and the copy puts them back. Once a later sync that begins after B's write succeeds, it covers both.

Syncs can also overlap each other. Suppose A begins at change 5 with the size 4152, and B begins at change 6 with the size 8272 and finishes first. When A finishes, it must not pull syncedSize back to 4152, because B has already made the longer file safe. settle() therefore keeps syncedChange and ignores a Mark whose number is lower. If the numbers are equal, no tracked change lies between the two syncs, so applying the Mark again does no harm.

For the numbers to mean anything, noting a change and making it must look like one step to a sync. Today noteReplaced releases the mutex before xWrite runs. With a Mark taken in that gap, a write would count as made before the sync even though its bytes arrive later. So fileWrite and fileTruncate hold the mutex from the note until the real call returns. Files without a record do not take it in these functions, and the time it is held is at most one read, one write or truncation and two size queries.

The second fault is deletion. diskDelete only forwards the call, while the record is found by name and keeps its old syncedSize. Suppose a log synced at 4152 bytes is deleted and a new one is created under the same name, and 4152 bytes are written to it without a sync. Each write starts at the end of the new file, so nothing is saved, and the copy keeps all 4152 bytes because that was the old file's synced length. With the deletion noted, syncedSize is 0 and the copy is empty.

If the log is deleted and not created again, the present copy is a file of zeros: there is nothing to read, and the resize fills it up to syncedSize. It becomes an empty file, which is what a deleted file holds. I keep the record in the map instead of erasing it, so copyAfterPowerCut() still returns true. GroupCommitTest asserts that result for the database name with each suffix, and it may well ask after the connections are closed.

In settle() a deletion needs no special case. It is one more change, which leaves the size 0 and is settled at once, so all older pieces go. A sync that was still running when the file was deleted has a lower number and is ignored. This treats a deletion as safe on the disk as soon as it succeeds, which is a simplification. SQLite probably closes the log and syncs the database before it deletes the log, so I accept it. A deletion that fails leaves the record alone.

The undo loop in copyAfterPowerCut() keeps its order and its logic, and it only reads the offset and the bytes from named members now. Latest first is still correct for a partly settled list, because the first remaining piece holds the content as it was when the last sync began. With a single thread, the size at the start of a sync equals the size at its end, so sequential tests get the same copies as before unless a file is deleted. failSyncs still returns before anything is marked, and logSyncs counts as it did.

A test should pin down both faults. For deletion, it can commit, close the last connection so that the log goes away, and expect an empty copy of the log with a true result. The overlap is harder to time, but writers that commit while another thread syncs, followed by a check that the copy holds no more than the syncs begun so far could cover, would exercise it. A plain case should also show that a change made after a successful sync is still undone.

@@ -1,7 +1,8 @@
 /*
  * Puts a SQLite file layer in front of the default one and forwards calls to it, adding its own
- * work in open, write, truncate and sync. Before bytes of a database or log change, their old
- * content is saved in an Unsynced record found by file name; a successful sync empties it.
+ * work in open, delete, write, truncate and sync. Before bytes of a database or log change, their
+ * old content is saved in an Unsynced record found by file name; a successful sync drops what was
+ * saved before it began, and deleting the file drops everything.
  * copyAfterPowerCut() undoes the saved changes on a copy. The records and switches live in the
  * process-wide g_disk, which the FailingDisk constructor resets before it registers the layer, so
  * no file from an earlier disk may still be open then.
@@ -23,13 +24,40 @@
 namespace rankd::testing {
 namespace {
 
-// What a database or log file holds that a power cut would take: the bytes each write since the last
-// sync replaced (to be put back, latest first), and the size at that sync.
+// What a database or log file holds that a power cut would take: the bytes replaced by each change
+// that no sync has covered yet (to be put back, latest first), and the size the file had when the
+// last successful sync began. Changes are numbered, so that those made while a sync runs can be told
+// from those it covers.
 struct Unsynced {
+    struct Replaced {
+        sqlite3_int64 change;
+        sqlite3_int64 offset;
+        std::string bytes;
+    };
+    // The file at one moment: the number of its latest change, and its size.
+    struct Mark {
+        sqlite3_int64 change;
+        sqlite3_int64 size;
+    };
+
     // Only bytes that existed are saved; growth past the end is undone by cutting back to
-    // syncedSize.
-    std::vector<std::pair<sqlite3_int64, std::string>> replaced;
+    // syncedSize. The change numbers rise from front to back.
+    std::vector<Replaced> replaced;
+    sqlite3_int64 lastChange = 0; // growth counts too, though it saves nothing
+    sqlite3_int64 syncedChange = 0;
     sqlite3_int64 syncedSize = 0;
+
+    // From now on the file as it was at `mark` counts as on the disk; later changes stay undoable.
+    void settle(const Mark& mark) {
+        // Syncs may overlap: one that began earlier but ends later has nothing to add.
+        if (mark.change < syncedChange)
+            return;
+        auto firstLater = std::find_if(replaced.begin(), replaced.end(),
+            [&mark](const Replaced& piece) { return piece.change > mark.change; });
+        replaced.erase(replaced.begin(), firstLater);
+        syncedChange = mark.change;
+        syncedSize = mark.size;
+    }
 };
 
 // One disk at a time: SQLite knows its file layers by name, for the whole process.
@@ -39,7 +67,7 @@
     // the switch, and neither takes the mutex.
     std::atomic<long> logSyncs{0};
     std::atomic<bool> failSyncs{false};
-    std::mutex mutex; // guards files
+    std::mutex mutex; // guards files and the records in it; held while a tracked file changes
     // Connections that open the same name share one record, and it outlives their closing, so a
     // copy can still be asked for afterwards.
     std::map<std::string, std::unique_ptr<Unsynced>> files;
@@ -67,10 +95,12 @@
     return size;
 }
 
-// Notes the bytes at [offset, offset + amount) that the file holds now, before they are replaced.
-void noteReplaced(File* file, sqlite3_int64 offset, sqlite3_int64 amount) {
-    if (!file->unsynced)
-        return;
+// Numbers a change to a tracked file and saves the bytes at [offset, offset + amount) that it holds
+// now, before they are replaced. The caller holds the mutex until the change itself is made, so that
+// a sync beginning meanwhile cannot count a change whose bytes are still to come.
+void noteChange(File* file, sqlite3_int64 offset, sqlite3_int64 amount) {
+    Unsynced& unsynced = *file->unsynced;
+    ++unsynced.lastChange;
     sqlite3_int64 size = sizeOf(file->real());
     if (offset >= size)
         return;
@@ -78,8 +108,7 @@
     // file saves 96.
     std::string old(static_cast<size_t>(std::min(amount, size - offset)), '\0');
     file->real()->pMethods->xRead(file->real(), old.data(), static_cast<int>(old.size()), offset);
-    std::lock_guard<std::mutex> lock(g_disk.mutex);
-    file->unsynced->replaced.emplace_back(offset, std::move(old));
+    unsynced.replaced.push_back({unsynced.lastChange, offset, std::move(old)});
 }
 
 int fileClose(sqlite3_file* file) {
@@ -91,14 +120,24 @@
     return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    // Must come first, since the old bytes are gone once the write is through.
-    noteReplaced(reinterpret_cast<File*>(file), offset, amount);
+    auto* ours = reinterpret_cast<File*>(file);
+    std::unique_lock<std::mutex> lock(g_disk.mutex, std::defer_lock);
+    if (ours->unsynced) {
+        lock.lock();
+        // Must come first, since the old bytes are gone once the write is through.
+        noteChange(ours, offset, amount);
+    }
     return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    // Cutting 4096 bytes down to 1000 saves the 3096 bytes from offset 1000; a size at or past the
-    // end saves nothing.
-    noteReplaced(reinterpret_cast<File*>(file), size, sizeOf(realOf(file)) - size);
+    auto* ours = reinterpret_cast<File*>(file);
+    std::unique_lock<std::mutex> lock(g_disk.mutex, std::defer_lock);
+    if (ours->unsynced) {
+        lock.lock();
+        // Cutting 4096 bytes down to 1000 saves the 3096 bytes from offset 1000; a size at or past
+        // the end saves nothing.
+        noteChange(ours, size, sizeOf(realOf(file)) - size);
+    }
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
@@ -109,13 +148,19 @@
     auto* ours = reinterpret_cast<File*>(file);
     if (ours->isLog)
         ++g_disk.logSyncs;
+    // A sync promises only what was written before it began. The mutex is not held during the real
+    // sync, so that other connections can go on writing as they would on a real disk.
+    Unsynced::Mark begun{};
+    if (ours->unsynced) {
+        std::lock_guard<std::mutex> lock(g_disk.mutex);
+        begun = {ours->unsynced->lastChange, sizeOf(realOf(file))};
+    }
     int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
     // Only a successful sync moves the baseline; after a failed one the saved bytes stay, to be
     // undone later.
     if (rc == SQLITE_OK && ours->unsynced) {
         std::lock_guard<std::mutex> lock(g_disk.mutex);
-        ours->unsynced->replaced.clear();
-        ours->unsynced->syncedSize = sizeOf(realOf(file));
+        ours->unsynced->settle(begun);
     }
     return rc;
 }
@@ -211,7 +256,16 @@
     return rc;
 }
 int diskDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_disk.real->xDelete(g_disk.real, name, syncDir);
+    std::lock_guard<std::mutex> lock(g_disk.mutex);
+    int rc = g_disk.real->xDelete(g_disk.real, name, syncDir);
+    auto found = g_disk.files.find(name);
+    // A deletion counts as on the disk at once. The record stays, emptied, so that a copy can still
+    // be asked for and a new file of that name starts with nothing synced.
+    if (rc == SQLITE_OK && found != g_disk.files.end()) {
+        Unsynced& unsynced = *found->second;
+        unsynced.settle({++unsynced.lastChange, 0});
+    }
+    return rc;
 }
 int diskAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return g_disk.real->xAccess(g_disk.real, name, flags, out);
@@ -311,11 +365,11 @@
     // Latest first, so that the oldest content wins: if a byte went from A to B to C, the record
     // holds A, then B, and putting back B and then A ends at A.
     for (auto replaced = unsynced.replaced.rbegin(); replaced != unsynced.replaced.rend(); ++replaced) {
-        size_t at = static_cast<size_t>(replaced->first);
+        size_t at = static_cast<size_t>(replaced->offset);
         // A truncation since the sync may have left the file too short for the old bytes.
-        if (bytes.size() < at + replaced->second.size())
-            bytes.resize(at + replaced->second.size());
-        bytes.replace(at, replaced->second.size(), replaced->second);
+        if (bytes.size() < at + replaced->bytes.size())
+            bytes.resize(at + replaced->bytes.size());
+        bytes.replace(at, replaced->bytes.size(), replaced->bytes);
     }
     // Cuts off what was appended since the sync: a file synced at 8192 bytes and grown to 12288 is
     // 8192 again.
